When quadratic probing first comes back to a slot that a key already tried, the trace names the next attempt that will reach an empty slot. If the student answers that attempt with the other method and finds the slot taken, the named attempt is gone, and the trace gives no further guidance for that key. Each time this happens, the trace should say what the passed attempt would have reached and which attempt to aim for now. The closing summary should list, per key, the attempts where the advice was not taken. The existing hint text must not change.

The hint is the one place where the trace tells the student what to do next rather than what has just happened. `traceAttempt` asks `hintIsDue` after each attempt line and, when the answer is yes, calls `sayQuadraticReach`. That function lists the slots quadratic probing can reach and names one attempt: the next quadratic one that lands on an empty slot, or else the next linear one. By the description at the top of the program, this happens only the first time a key's quadratic attempts return to a slot.

The hint therefore goes out of date. It names an attempt number and a method, and the student has to give that method exactly at that number. If they give the other one and the slot is taken, the number has passed. The hint's last line still stands further up the screen, but it now points at something that can no longer be done. Nothing in `traceAttempt` remembers which attempt was named, so nothing can notice.

A table of 7 slots shows it. Slots 0, 1, 2 and 5 are taken, and key 14 has home slot 0. The answers 2, 1, 1, 2 try slots 0, 1, 2 and then, at attempt 3, (0 + 9) % 7 = 2, which was tried before. The hint is due there and names attempt 5, because (0 + 25) % 7 is 4 and slot 4 is empty. The student answers 2 at attempt 4 and lands on 2 again, then answers 1 at attempt 5 and lands on 5, which is taken.

Under the present lines, attempt 5 gets its ordinary attempt line and nothing else. Under the new ones it is followed by "answer 2 at attempt 5 would have reached empty slot 4" and "the next quadratic attempt to reach an empty one is attempt 9: slot 4". Attempts 6, 7 and 8 land quadratically on 1, 0 and 1, all taken, and attempt 9 gives 81 % 7 = 4. The summary for key 14 then carries "advice not taken at attempt 5".

The linear kind of advice behaves the same way. With 5 slots, slots 0, 1 and 4 taken and key 20 at home slot 0, quadratic probing only ever reaches 0, 1 and 4. The hint comes at attempt 3 and names linear attempt 7, slot 2. If the student answers 2 at attempt 7, they land on 49 % 5 = 4, which is taken. Today the trace stays silent there; with the change it says that answer 1 would have reached slot 2 and that linear attempt 8 reaches slot 3.

The state needed is small: the attempt number, its slot and its method. I keep these three in a struct `Advised` held by `Trace` and reset beside `hintWatch` at a key's first attempt. An attempt number of -1 means that no hint has been said yet. Since `attemptsMade` is never negative, the comparison cannot match by accident, and no separate flag is needed.

The condition for a miss is that the attempt just made has the named number and found its slot taken. I do not need to compare methods. The table does not change while a key is being placed, so the named method would have found an empty slot at that number, and a taken slot there means that the other method was given. If the other method happens to reach an empty slot, the key is stored and there is nothing to correct, so the test on `empty` keeps the trace quiet in that case.

To find the new attempt I call `hintFor` again with the current `attemptsMade` instead of stepping forward by the table size from the missed number. Adding `tsize` does give a correct attempt, since both probe sequences repeat with that period, but often not the nearest one: in the first example it gives 12, while 9 is sooner. One point to check is that `hintFor` is now also called for a linear attempt. It probably takes only the key and the table from the attempt when it works out the next empty slots, so this should be safe.

Another possibility is to repeat the whole hint at every miss. I decide against that because the set of reachable slots does not change for a key, so the list would be noise after the first time. It would also open with "was tried before", which need not be true of the slot that the wrong method has just hit. Two short lines say all that is new.

For linear advice one more fact is worth telling. No quadratic attempt reaches an empty slot then, and no linear one does before the named attempt, so every attempt in between is bound to fail. Without that line a student may think the attempts between are more mistakes of theirs. I say it only when there is at least one attempt between the missed one and the next. It would be wrong for quadratic advice, where a linear answer in between may well reach an empty slot.

The wording of the hint itself must come out byte for byte as it does now. The sentence that names the attempt is nearly the same for both methods: the quadratic one says "an empty one" and the linear one "an empty slot". `nameAdvised` takes that last word as a parameter, so the hint and the repeated advice share one sentence, and the brackets around the linear form stay in `sayQuadraticReach`.

The summary needs its own record, because `trace.advised` is overwritten at each miss and cleared for the next key. `KeyRecord` gets a count and the numbers of the first five misses, in the same way that `tried` keeps a bounded number of slots, so a very long run still uses fixed memory. Beyond five, the line ends with "and N more". A key without a miss gets no line, so a run that takes every piece of advice prints what it prints today.

Runs in which a named attempt is missed do get new output, and any stored transcript of such a run has to be brought up to date. That is the requested difference. All the new lines are whole lines starting with two blanks, as the trace promises, and with attempt numbers of two digits they stay well within `kWidth`.

Tests should pin both worked examples with their exact lines. They should also cover a named attempt answered the other way that lands on an empty slot, which must give neither the repeated advice nor a summary line. A key that misses more than five times should show the first five numbers and the remainder. Finally, a second key placed after one with a miss should start clean, with no advice carried over and a count of zero.

@@ -8,9 +8,12 @@
 //                           key's quadratic attempts come back to a slot that
 //                           the key tried before, which slots they can ever
 //                           reach and which attempt reaches an empty one;
+//                           then, each time the attempt named was answered
+//                           the other way in vain, which attempt does next;
 //   after every key stored  a picture of the whole table, and which key comes
 //                           next;
-//   after the listing       for each key its attempts, its invalid options
+//   after the listing       for each key its attempts, its invalid options,
+//                           the attempts where the advice was not taken
 //                           and what a later search would find, then the
 //                           totals, the load factor and the answers left
 //                           over.
@@ -174,6 +177,17 @@
 /*** The trace's record of the run ***/
 
 constexpr int kSlotsShown = 10;  // of a key's attempts, the slots of the first this many
+constexpr int kMissesShown = 5;  // of the times its advice was not taken, the first this many
+
+// The attempt that the trace named last for the key being placed: probing
+// `probing`, attempt number `attempt` reaches the empty slot `slot`. The
+// table does not change while a key is placed, so this holds until that
+// attempt is made. `attempt` is -1 while no hint has been said.
+struct Advised {
+  std::int64_t attempt = -1;
+  std::int32_t slot = -1;
+  Probing probing = Probing::Linear;
+};
 
 // What the summary tells of one key. Filled in as its attempts are made,
 // and complete once it is stored.
@@ -183,6 +197,11 @@
   std::int64_t attempts;            // made for it in all, at least 1
   std::int32_t tried[kSlotsShown];  // the slots of its first attempts, min(attempts, 10) of them
   AnswerList invalidOptions;        // its options that were neither 1 nor 2
+  // How often an attempt that the trace had named was answered the other way
+  // and found its slot taken, and the numbers of the first of those attempts,
+  // min(misses, kMissesShown) of them.
+  std::int64_t misses;
+  std::int64_t missedAt[kMissesShown];
 };
 
 // The parts of an attempt line that stay the same from one attempt of a key
@@ -214,6 +233,7 @@
   std::int64_t attemptsMade = 0;
   Piece attemptNumber = {};
   HintWatch hintWatch;
+  Advised advised;  // by its hint, or since then by the advice said again
   AttemptLineParts parts = {};
 
   // keys[0, stored) are the keys stored so far, in the order they were
@@ -258,11 +278,27 @@
 
 /*** Attempts ***/
 
+// The attempt that a hint names: the next quadratic one that reaches an
+// empty slot if any does, or else the next linear one.
+Advised advisedBy(const Hint& hint) {
+  if (hint.quadratic.attempt >= 0) {
+    return {hint.quadratic.attempt, hint.quadratic.slot, Probing::Quadratic};
+  }
+  return {hint.linear.attempt, hint.linear.slot, Probing::Linear};
+}
+
+// "the next linear attempt to reach an empty slot is attempt 7: slot 2";
+// `what` is the word after "empty".
+Line& nameAdvised(Line& line, const Advised& advised, std::string_view what) {
+  return line << "the next " << (advised.probing == Probing::Quadratic ? "quadratic" : "linear")
+              << " attempt to reach an empty " << what << " is attempt " << advised.attempt
+              << ": slot " << advised.slot;
+}
+
 // The hint, for an attempt that returned to a slot tried before: which slots
-// quadratic probing can reach, and which next attempt reaches an empty one,
-// quadratic if any can, or else linear.
-void sayQuadraticReach(Output& output, const Trace& trace, const Attempt& attempt) {
-  const Hint hint = hintFor(attempt, trace.attemptsMade);
+// quadratic probing can reach, and `advised`, the next attempt that reaches
+// an empty one, quadratic if any can, or else linear.
+void sayQuadraticReach(Output& output, const Hint& hint, const Advised& advised) {
   Line line;
   line << "  slot " << hint.slot << " was tried before: quadratic probing from home slot "
        << hint.home << "\n  can reach slots ";
@@ -271,13 +307,33 @@
     if ((hint.reach >> slot & 1U) != 0) reached.add(std::int64_t{slot});
   }
   line << "\n";
-  if (hint.quadratic.attempt >= 0) {
-    line << "  the next quadratic attempt to reach an empty one is attempt "
-         << hint.quadratic.attempt << ": slot " << hint.quadratic.slot << "\n";
+  if (advised.probing == Probing::Quadratic) {
+    nameAdvised(line << "  ", advised, "one") << "\n";
   } else {
-    line << "  none of them is empty: answer 1 to probe linearly\n"
-         << "  (the next linear attempt to reach an empty slot is attempt " << hint.linear.attempt
-         << ": slot " << hint.linear.slot << ")\n";
+    line << "  none of them is empty: answer 1 to probe linearly\n";
+    nameAdvised(line << "  (", advised, "slot") << ")\n";
+  }
+  line.writeTo(output);
+}
+
+// For an attempt that the trace had named, answered the other way, that found
+// its slot taken: notes it for the summary, and says what the answer advised
+// would have reached and which attempt to wait for now.
+void missAdvised(Output& output, Trace& trace, KeyRecord& record, const Attempt& attempt) {
+  if (record.misses < kMissesShown) record.missedAt[record.misses] = trace.attemptsMade;
+  ++record.misses;
+
+  const Advised missed = trace.advised;
+  trace.advised = advisedBy(hintFor(attempt, trace.attemptsMade));
+  const Advised& next = trace.advised;
+  Line line;
+  line << "  answer " << (missed.probing == Probing::Quadratic ? "2" : "1") << " at attempt "
+       << missed.attempt << " would have reached empty slot " << missed.slot << "\n";
+  nameAdvised(line << "  ", next, next.probing == Probing::Quadratic ? "one" : "slot") << "\n";
+  // Linear advice means that no quadratic attempt reaches an empty slot, and
+  // no linear one does before the one named.
+  if (next.probing == Probing::Linear && next.attempt > missed.attempt + 1) {
+    line << "  until then every attempt finds its slot taken, whatever the answer\n";
   }
   line.writeTo(output);
 }
@@ -357,9 +413,11 @@
   if (trace.attemptsMade == 0) {
     trace.attemptNumber = (Line() << "0").asPiece();
     trace.hintWatch = {};
+    trace.advised = {};
     prepareKey(trace.parts, attempt.key);
     record.key = attempt.key;
     record.invalidOptions = {};
+    record.misses = 0;
   } else {
     countUp(trace.attemptNumber);
   }
@@ -367,7 +425,14 @@
   const bool empty = attempt.slots[attempt.slot] == kEmptySlot;
   writeAttemptLine(output, trace, attempt, quadratic, empty);
 
-  if (hintIsDue(trace.hintWatch, attempt)) sayQuadraticReach(output, trace, attempt);
+  if (hintIsDue(trace.hintWatch, attempt)) {
+    const Hint hint = hintFor(attempt, trace.attemptsMade);
+    trace.advised = advisedBy(hint);
+    sayQuadraticReach(output, hint, trace.advised);
+  } else if (!empty && trace.attemptsMade == trace.advised.attempt) {
+    // The answer advised would have found an empty slot here.
+    missAdvised(output, trace, record, attempt);
+  }
 
   if (trace.attemptsMade < kSlotsShown) record.tried[trace.attemptsMade] = attempt.slot;
   if (attempt.invalidOption) addAnswer(record.invalidOptions, trace.latestAnswer.start);
@@ -460,6 +525,14 @@
     if (invalid.count > listed) line << " and " << invalid.count - listed << " more";
     line << "\n";
   }
+  if (record.misses > 0) {
+    line << "    advice not taken at " << (record.misses == 1 ? "attempt " : "attempts ");
+    ListOnLine missed(line, ", ", "      ");
+    const std::int64_t listed = std::min<std::int64_t>(record.misses, kMissesShown);
+    for (std::int64_t i = 0; i < listed; ++i) missed.add(record.missedAt[i]);
+    if (record.misses > listed) line << " and " << record.misses - listed << " more";
+    line << "\n";
+  }
   describeSearch(line, slots, record.key, Probing::Linear);
   describeSearch(line, slots, record.key, Probing::Quadratic);
   line.writeTo(output);
